The conversion of recording schedules repeats its rules. The reading and the writing code each spell out the JSON key names, the form of a child record is written out separately in each direction, and turning the recorder's text number into an id for one NVR is done once for the schedule and again for its children. A slip in one copy would make the two directions, or the two kinds of id, disagree. State each of these rules in one place. The JSON read and written, the decoding errors and the resulting model values must stay exactly as they are.

The conversion has two directions over the same JSON object, and each direction carries its own copy of the format. scheduleDTOFromJson asks for "Id", "Name", "Comment", "Schedule", "Optional" and "children" as string literals, and toJson writes the same six literals again. Only care and a round-trip test tie the two sets together. If somebody changes or mistypes one literal, the compiler accepts it, and the reader then looks for a key that the writer never produces.

The child record has the same problem on a smaller scale. childFromJson knows that a child is an object with a required "Id", while the opposite knowledge sits inside a loop in toJson as an inline boost::json::object initialiser. The two halves of one small format are far apart, and only one of them has a name.

The third repetition is in toScheduleValue. The schedule's own number goes through platform::parseInt32 and later through GlobalID::pack with nvrId, and each child's number goes through the same two calls inside the loop. The only real difference is what happens when the text does not parse: the schedule falls back to number 0, and a child is skipped. At present that difference is hard to pick out, because the value_or(0) is at the top of the function and the matching pack call is at the bottom.

For the keys I want six constexpr std::string_view constants in the unnamed namespace, used by both directions. The wire readers and JsonObjectBuilder already take their key as std::string_view, so the constants fit without any conversion. I considered a single function that visits all fields and serves both directions, but reading and writing differ in what they do with required and optional fields and in how the children are handled. Such a visitor would need callbacks for each case and would be harder to follow than two short lists that share their names.

For the child I add childToJson directly below childFromJson, so that both directions of the child format can be read together. It uses JsonObjectBuilder, as the outer record does, and yields an object with the single member "Id" holding the child's text. Making ChildDTO convertible through boost::json::value_from would let the builder take the whole vector, but that needs a customisation hook that argument-dependent lookup can find, which is more machinery than one field deserves. The loop in toJson therefore stays and just calls the new function.

For the ids I add packedId, which parses the text and packs the number with the NVR id, and returns nullopt when the text is not a number that fits. It must not choose the fallback itself. If it returned number 0 for bad text, an unparsable child would turn into an id with number 0 instead of being left out. So toScheduleValue keeps both policies: value_or(GlobalID::pack(nvrId, 0)) for the schedule, and a plain if for each child.

As an example, take nvrId 2 and a record whose "Id" is "7" and whose children have the ids "3" and "x". The present code parses 7 and packs it to 8589934599, packs the first child to 8589934595 and drops the second. With packedId, the schedule's text gives 8589934599, "3" gives 8589934595, and "x" gives nullopt, so the child list again holds one entry. If the schedule's "Id" is "abc", the present code packs number 0 and gets 8589934592, and the new fallback produces the same value.

The order of work in the reader matters, because the first failing field decides which decoding error the caller gets. I keep the fields in their present order, from "Id" to "children", so a record that lacks both "Id" and "Name" still fails on "Id". The writer keeps its order too, since the builder preserves insertion order. A nullopt children member still leaves the key out, and an empty vector still writes an empty array, because the if around the loop remains.

Sharing the constants has one consequence for testing. A test that only encodes a DTO and decodes it again can no longer notice a wrong key, because both directions would be wrong in the same way. The tests should therefore compare the output of toJson with literal key names, children included, and decode records whose keys are written out literally. For the ids, one case should combine an unparsable schedule number with a mix of good and bad child numbers, so that the two fallbacks stay distinct.

No caller has to change. OldHttpService_Schedules.cpp calls toScheduleValue and ScheduleDTO::from, and the signatures of both stay as they are, as do those of scheduleDTOFromJson and toJson. The new constants and functions live in the unnamed namespace, so the header needs no new declaration. The local variable value in toScheduleValue also goes away, because the function can return the constructed ScheduleValue directly once the id has been computed.

@@ -17,8 +17,22 @@
 
 namespace {
 
+// The record's keys, shared by both directions. A child record has only idKey.
+constexpr std::string_view idKey = "Id";
+constexpr std::string_view nameKey = "Name";
+constexpr std::string_view commentKey = "Comment";
+constexpr std::string_view scheduleKey = "Schedule";
+constexpr std::string_view optionalKey = "Optional";
+constexpr std::string_view childrenKey = "children";
+
 ScheduleDTO::ChildDTO childFromJson(const boost::json::value& json) {
-    return {wire::requiredString(wire::objectOf(json), "Id")};
+    return {wire::requiredString(wire::objectOf(json), idKey)};
+}
+
+boost::json::value childToJson(const ScheduleDTO::ChildDTO& child) {
+    platform::JsonObjectBuilder b;
+    b.add(idKey, child.id);
+    return b.buildValue();
 }
 
 // Splits the comma-separated camera names, trimming each piece and dropping empty ones: " front,
@@ -40,35 +54,44 @@
     return names;
 }
 
+// The recorder's number in `text` packed with the NVR id; nullopt when parseInt32 rejects the text. What
+// to do then is up to the caller.
+std::optional<std::int64_t> packedId(std::int32_t nvrId, const std::string& text) {
+    const auto number = platform::parseInt32(text);
+    if (!number)
+        return std::nullopt;
+    return GlobalID::pack(nvrId, *number);
+}
+
 } // namespace
 
 ScheduleDTO scheduleDTOFromJson(const boost::json::value& json) {
     const auto& object = wire::objectOf(json);
     ScheduleDTO dto;
-    dto.id = wire::requiredString(object, "Id");
-    dto.name = wire::requiredString(object, "Name");
-    dto.comment = wire::optionalString(object, "Comment");
-    dto.schedule = wire::requiredString(object, "Schedule");
-    dto.optional = wire::optionalString(object, "Optional");
+    dto.id = wire::requiredString(object, idKey);
+    dto.name = wire::requiredString(object, nameKey);
+    dto.comment = wire::optionalString(object, commentKey);
+    dto.schedule = wire::requiredString(object, scheduleKey);
+    dto.optional = wire::optionalString(object, optionalKey);
     // A missing or null "children" stays nullopt, distinct from an empty array, so toJson writes
     // the key back only when it came in.
-    dto.children = wire::optionalArray(object, "children", childFromJson);
+    dto.children = wire::optionalArray(object, childrenKey, childFromJson);
     return dto;
 }
 
 boost::json::value toJson(const ScheduleDTO& dto) {
     platform::JsonObjectBuilder b;
-    b.add("Id", dto.id);
-    b.add("Name", dto.name);
-    b.addOptional("Comment", dto.comment);
-    b.add("Schedule", dto.schedule);
-    b.addOptional("Optional", dto.optional);
+    b.add(idKey, dto.id);
+    b.add(nameKey, dto.name);
+    b.addOptional(commentKey, dto.comment);
+    b.add(scheduleKey, dto.schedule);
+    b.addOptional(optionalKey, dto.optional);
     if (dto.children) {
         boost::json::array children;
         children.reserve(dto.children->size());
         for (const auto& child : *dto.children)
-            children.push_back(boost::json::object{{"Id", child.id}});
-        b.add("children", boost::json::value(std::move(children)));
+            children.push_back(childToJson(child));
+        b.add(childrenKey, boost::json::value(std::move(children)));
     }
     return b.buildValue();
 }
@@ -82,20 +105,19 @@
 }
 
 ScheduleValue ScheduleDTO::toScheduleValue(std::int32_t nvrId) const {
-    const std::int32_t number = platform::parseInt32(id).value_or(0);
+    // An unparsable number counts as 0 for the schedule itself, while such a child is skipped.
+    const std::int64_t scheduleId = packedId(nvrId, id).value_or(GlobalID::pack(nvrId, 0));
     std::vector<std::int64_t> childIds;
     if (children) {
         childIds.reserve(children->size());
         for (const auto& child : *children) {
-            if (auto n = platform::parseInt32(child.id))
-                childIds.push_back(GlobalID::pack(nvrId, *n));
+            if (auto childId = packedId(nvrId, child.id))
+                childIds.push_back(*childId);
         }
     }
     // Only the exact text "1" marks the schedule optional; an absent value, "01" or "true" does
     // not.
-    ScheduleValue value(GlobalID::pack(nvrId, number), name, schedule, cameraNames(comment), optional == "1",
-                        std::move(childIds));
-    return value;
+    return ScheduleValue(scheduleId, name, schedule, cameraNames(comment), optional == "1", std::move(childIds));
 }
 
 } // namespace nvr
